MusicXmlReader accepts a score either as plain XML or as a compressed .mxl archive, but the hostile score cases are only ever read plain. The only archives in that table are ones that are broken themselves. A score refused as plain text could therefore slip through, or be refused for another reason, once it is zipped, and no test would notice.

Please have each hostile score case checked in compressed form too, with the same reason and line. Cover deep nesting in both forms, and archives whose container names no root file or is not XML.

The table of hostile cases mixes two kinds of input. Most entries are XML text that is wrong in itself, such as EndlessForwards, NegativeDuration or Oversized. Two entries, BrokenArchive and ArchiveWithoutItsRootFile, are zip data whose packaging is at fault. HostileFile runs one test over all of them, and that test passes GetParam().bytes() straight to MusicXmlReader::read. The XML cases therefore reach the reader only as plain text.

That leaves a gap, because read accepts two forms. Its header says the bytes are the XML text of a score or a compressed .mxl archive, recognised by its zip signature. Both archives in the table end in Error::BadArchive, so neither carries a score that the parser has to judge. Nothing in this table shows that a hostile score is still refused, and refused for the right reason, after it has been unpacked.

Oversized shows best why this matters. The case is kMaxXmlBytes + 1 spaces, which is 67,108,865 bytes, and read must answer Error::TooLarge. Given plain, the input is already over the limit when it arrives. Zipped, the same run of spaces shrinks to a small archive, and only the unpacking can discover the size. MxlArchive::rootFile takes its limit as the maxBytes parameter, so the reader has to pass a sensible limit and turn the TooLarge status into its own error.

The simplest idea would be a second test on the existing fixture that zips whatever GetParam().bytes() returns. It does not work for the two archive cases. Zipping BrokenArchive again produces a sound archive whose root file contains the bytes of a broken one, so BadArchive would no longer be the right expectation. The two kinds of case need to be separated before the compressed form can be applied to one of them.

I also considered listing a compressed twin next to each XML case. That would double the table, and a case added later could easily be left without its twin. With a fixture for scores and another for archives, the list of scores stays single and every entry is read in both forms automatically. I name them HostileScore and HostileArchive, and both take the same Hostile parameter, so the struct and its PrintTo need no new member.

The three expectations in the present test are right for every refusal: the error matches, no parts are left, and the message starts with the error prefix. I move them into expectRefused, which takes a Result and the expected Error. All three tests then share one definition of a refusal. The expectations are non-fatal, so a void helper suits them, and a failure is still identified by the name of the parameterised test.

To build the compressed form I need a container that names a file which is really present. The present kContainer is fixed to missing.xml, so it serves only the case without a root file. I replace it with containerNaming, which takes the path. ArchiveWithoutItsRootFile asks it for missing.xml and gets the same bytes as today, while compressed asks it for score.xml and packs the score under that name beside the container.

Including the container makes the archive look like a real .mxl file. MxlArchive can also fall back to the first MusicXML file at the top of the archive, and score.xml sits at the top, so both ways of finding the root file lead to the same entry. The purpose here is to get the faulty score to the reader, not to test how the root file is chosen.

The compressed test has two preconditions, and I assert both. The bytes must satisfy MxlArchive::isArchive, otherwise the test would be reading something other than an archive. The archive must also be smaller than kMaxXmlBytes, otherwise Oversized could be refused for the size of the archive itself. With that ruled out, TooLarge can only come from what the entry inflates to.

The reason alone is slightly weaker than it could be, because Result also carries line, which is documented as the place where a Malformed or AbsurdTime file went wrong. Unpacking gives back the same XML, so the line should be the same in both forms. I compare it with the line from reading the plain score. This avoids writing line numbers into the table, and it still catches a reader that loses the position of a fault in an archive.

NegativeDuration is a typical smaller example. Its XML gives one division and a duration of -3. Today it is read once, as text, and must give Error::AbsurdTime. With the new tests it is read as text with that same expectation, and then as score.xml inside an archive, where AbsurdTime and the same line are expected again. A reader that reported BadArchive for it would pass today and fail then.

The archive suite keeps its two cases with their names and gains two neighbours. In one, the container is well formed but has an empty rootfiles element. In the other, the container holds the text hello and is not XML at all. In both, the container is the only entry and it lies inside META-INF, so there is no score at the top to fall back to. BadArchive is the only sensible answer, as it already is for a root file that is missing.

Refusals alone could hide a mistake in the way I build archives, so an accepted score has to go the same way. DeepNestingIsPassedOver is well suited, since it expects Error::None and exactly one note. I run it over both forms, with a SCOPED_TRACE that says which form failed. It also shows that the depth of a hundred thousand elements is harmless after unpacking.

No production code should have to change. The reader probably unpacks the archive first and then handles the text exactly as it handles plain input, but that has to be checked by running the suite. The cost is moderate: each score is read twice more, and Oversized has to be deflated once. The HostileFile tests get new suite names, which matters only to someone who filters by the old one. The header comment and the comment on Hostile should mention both forms as well.

@@ -1,4 +1,5 @@
-// Broken and hostile files: each is refused with its reason, at once and without harm.
+// Broken and hostile files: each is refused with its reason, at once and without harm. A hostile
+// score is refused for the same reason whether it comes plain or compressed.
 #include "exchange/MusicXmlReader.h"
 #include "MusicXmlText.h"
 #include "ZipArchive.h"
@@ -12,7 +13,8 @@
 using Error = MusicXmlReader::Error;
 
 // Each case's name becomes the test name via PrintTo. The bytes are built by a function, so large
-// inputs are made only when their test runs. The error is the one the reader must return.
+// inputs are made only when their test runs. The error is the one the reader must return; for a
+// score it is the same in plain and in compressed form.
 struct Hostile {
     const char* name;
     std::function<QByteArray()> bytes;
@@ -58,26 +60,58 @@
                     QStringLiteral("</x>").repeated(depth) + note("C", 4, 1)});
 }
 
-// The container names missing.xml, which the archive built from it never contains.
-const QByteArray kContainer =
-    "<container><rootfiles><rootfile full-path=\"missing.xml\"/></rootfiles></container>";
+// The text of a container that names the given root file, whether or not the archive holds it.
+QByteArray containerNaming(const QByteArray& path) {
+    return "<container><rootfiles><rootfile full-path=\"" + path + "\"/></rootfiles></container>";
+}
+
+// The score as a compressed file: a container and the root file it names. The text is packed as it
+// stands, so whatever is wrong with it reaches the reader unchanged.
+QByteArray compressed(const QByteArray& score) {
+    return zipArchive({{QStringLiteral("META-INF/container.xml"), containerNaming("score.xml")},
+                       {QStringLiteral("score.xml"), score}});
+}
 
 void PrintTo(const Hostile& h, std::ostream* os) {
     *os << h.name;
 }
 
-struct HostileFile : testing::TestWithParam<Hostile> {};
+// Files whose XML text is at fault; each is read plain and compressed.
+struct HostileScore : testing::TestWithParam<Hostile> {};
+
+// Archives that are at fault themselves, so that no score can be taken from them.
+struct HostileArchive : testing::TestWithParam<Hostile> {};
 
 // Every refusal also leaves no parts and gives a message starting with the error prefix.
-TEST_P(HostileFile, IsRefusedWithItsReason) {
-    const MusicXmlReader::Result read = MusicXmlReader::read(GetParam().bytes());
-    EXPECT_EQ(read.error, GetParam().error);
+void expectRefused(const MusicXmlReader::Result& read, Error error) {
+    EXPECT_EQ(read.error, error);
     EXPECT_TRUE(read.file.parts.isEmpty());
     EXPECT_TRUE(MusicXmlReader::errorText(read).startsWith(QStringLiteral("错误：")));
 }
 
+TEST_P(HostileScore, IsRefusedWithItsReason) {
+    expectRefused(MusicXmlReader::read(GetParam().bytes()), GetParam().error);
+}
+
+TEST_P(HostileScore, IsRefusedAlikeWhenCompressed) {
+    const QByteArray score = GetParam().bytes();
+    const QByteArray archive = compressed(score);
+    // The archive itself keeps within the limit, so an oversized score is refused for what it
+    // inflates to.
+    ASSERT_TRUE(MxlArchive::isArchive(archive));
+    ASSERT_LT(archive.size(), MusicXmlReader::kMaxXmlBytes);
+    const MusicXmlReader::Result read = MusicXmlReader::read(archive);
+    expectRefused(read, GetParam().error);
+    // The line is counted in the XML text, which is the same in both forms.
+    EXPECT_EQ(read.line, MusicXmlReader::read(score).line);
+}
+
+TEST_P(HostileArchive, IsRefusedWithItsReason) {
+    expectRefused(MusicXmlReader::read(GetParam().bytes()), GetParam().error);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Files, HostileFile,
+    Files, HostileScore,
     testing::Values(
         Hostile{"Text", [] { return QByteArray("hello"); }, Error::NotMusicXml},
         Hostile{"OtherXml", [] { return QByteArray("<html><body/></html>"); }, Error::NotMusicXml},
@@ -100,20 +134,46 @@
         Hostile{"NotANumber", [] { return withDuration("1", "NaN"); }, Error::AbsurdTime},
         Hostile{"NegativeDuration", [] { return withDuration("1", "-3"); }, Error::AbsurdTime},
         Hostile{"EndlessForwards", endlessForwards, Error::AbsurdTime},
-        Hostile{"BrokenArchive", [] { return QByteArray("PK\x03\x04 broken"); }, Error::BadArchive},
-        Hostile{"ArchiveWithoutItsRootFile",
-                [] { return zipArchive({{QStringLiteral("META-INF/container.xml"), kContainer}}); },
-                Error::BadArchive},
         Hostile{"Oversized", [] { return QByteArray(MusicXmlReader::kMaxXmlBytes + 1, ' '); },
                 Error::TooLarge}),
     testing::PrintToStringParamName());
 
+// Where there is a container, it is the only entry, so no other file can stand in for the score.
+INSTANTIATE_TEST_SUITE_P(
+    Files, HostileArchive,
+    testing::Values(
+        Hostile{"BrokenArchive", [] { return QByteArray("PK\x03\x04 broken"); }, Error::BadArchive},
+        Hostile{"ArchiveWithoutItsRootFile",
+                [] {
+                    return zipArchive({{QStringLiteral("META-INF/container.xml"),
+                                        containerNaming("missing.xml")}});
+                },
+                Error::BadArchive},
+        Hostile{"ContainerNamingNoRootFile",
+                [] {
+                    return zipArchive({{QStringLiteral("META-INF/container.xml"),
+                                        QByteArray("<container><rootfiles/></container>")}});
+                },
+                Error::BadArchive},
+        Hostile{"ContainerThatIsNotXml",
+                [] {
+                    return zipArchive(
+                        {{QStringLiteral("META-INF/container.xml"), QByteArray("hello")}});
+                },
+                Error::BadArchive}),
+    testing::PrintToStringParamName());
+
 // Elements nested a hundred thousand deep inside a measure are passed over like any unknown
-// element.
+// element, in a plain score and in a compressed one.
 TEST(MusicXmlHostile, DeepNestingIsPassedOver) {
-    const MusicXmlReader::Result read = MusicXmlReader::read(deeplyNested());
-    ASSERT_EQ(read.error, Error::None);
-    EXPECT_EQ(read.file.parts.value(0).notes.size(), 1);
+    const QByteArray score = deeplyNested();
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "compressed" : "plain");
+        const MusicXmlReader::Result read =
+            MusicXmlReader::read(packed ? compressed(score) : score);
+        ASSERT_EQ(read.error, Error::None);
+        EXPECT_EQ(read.file.parts.value(0).notes.size(), 1);
+    }
 }
 
 // An entry that inflates beyond the limit is cut off there, whatever its header claims.
